The table of row cases is parsed only as Jet 4 rows. NULLs, false booleans, empty texts, rows older than the definition and damaged trailers are therefore never tried on the one-byte counts and offsets of Jet 3 in that table. The cases also compare just the length of a column's bytes, so a field found at the wrong place with the right length still passes. We want each case in the table to run for Jet 3 as well as Jet 4, and to check which bytes were found. The existing Jet 4 test names should stay as they are.

The table behind `FindsFields` is where most row shapes are described: all columns present, NULLs, an empty text, rows written before columns were added, and three kinds of damage. Each case carries a row, the expected result of `Parse` and the expected fields. The test body passes `jet::kJet4Format` to `Parse` for every case, and the row builder is `Jet4Row`, which writes everything outside the fixed area, the data and the mask as 16-bit numbers. No Jet 3 row can come out of that table.

That matters because the two formats differ exactly in what `RowView` has to read. `jet::Format` has `row_count_bytes` for the column count and the slot count, and `row_offset_bytes` for the variable offsets. Both are 2 in `kJet4Format` and 1 in `kJet3Format`. A parser that used a fixed width of 2 in one of these places could pass the whole table and still misread a Jet 3 row with a NULL or a missing slot.

The second gap is in what the table compares. `Expected` holds a `length` for `kBytes` fields, and the test body checks `field.length` against it. `field.offset` is not looked at, although finding the bytes is the purpose of the view, and a caller needs the offset as much as the length.

The `AllPresent` case shows how weak that is. Its Jet 4 row has the column count at 0, the INT32 at 2, the first text at 6 and the second text at 8, where the data ends at 12. The INT32 and the second text are both 4 bytes long. If the view reported offset 2 for column 3 instead of 8, the present check would compare 4 with 4 and pass. With the bytes compared, it sees 7, 0, 0, 0 where 'b', 0, 'c', 0 is expected, and it fails.

I considered adding an expected offset to each field, but that would need a separate set of numbers for each format, because the fixed area starts at 2 in Jet 4 and at 1 in Jet 3. The stored bytes are the same in both. So `Expected` holds the bytes themselves, and one expectation serves both formats. The cases also become easier to read, since the text given to the builder appears again in the expected field.

For the rows, I could write a `Jet3Row` next to `Jet4Row`, but the order of the parts is the same and just the widths differ. A single `StoredRow` that takes the `jet::Format` avoids two copies of the layout. A small helper, `PutNumber`, writes one or two bytes depending on the width it is given. The builder takes the widths from the same `Format` constants that the parser receives, so a row and its format cannot be mismatched by a wrong literal in the test.

Jet 3 rows can also carry jump bytes in the trailer, and `StoredRow` does not write them. They matter once a row is longer than 256 bytes. The rows of the table are far shorter: `AllPresent` takes 16 bytes in Jet 3 and 21 in Jet 4. I state that limit in the comment on the builder, so that nobody uses it for a long Jet 3 row and gets a trailer that is wrong without notice.

With the new builder, `AllPresent` in Jet 3 is the count 4, the four bytes of the INT32, the two texts at offsets 5 and 7, then the end offset 11, the slot offsets 7 and 5, the slot count 2 and the mask 0x0F. The expected fields are the same four as in Jet 4. For Jet 4 the builder gives the same bytes as before, because `PutNumber` with width 2 goes through `Put16`.

The damaged rows need more care, because they are made by changing fixed positions. The slot count that is overwritten with 200 lies at `row.size() - 3` only when the count has two bytes. In general it lies one mask byte and one count before the end, so I compute it as `row.size() - 1 - format.row_count_bytes`. That is index 12 of 15 bytes in Jet 4, as today, and index 9 of 11 bytes in Jet 3. A count of 200 needs more offsets than either row has bytes, so `kDamaged` is right for both.

The cut trailer is similar. Today the range from 2 to 12 is erased, which is the 8 bytes of fixed and variable data plus the end offset. Expressed through the format, the range starts after the column count and covers 8 bytes plus one offset. It stays 2 to 12 in Jet 4 and becomes 1 to 10 in Jet 3. In both formats, what is left is exactly as long as the trailer alone should be, so the trailer would have to overlap the column count. The row too short for its mask is built with `PutNumber` as well: 64 columns need an 8-byte mask, and the row has 3 bytes in Jet 4 and 2 in Jet 3.

In the test body, I keep the length comparison and make it an `ASSERT_EQ`, because the bytes must not be read when the length is wrong. Before the copy, a second assertion checks that the offset leaves room for that length inside the row. Without it, a faulty view would make the test read past its own buffer instead of reporting a failure. The subtraction there cannot wrap, since the length has just been found equal to that of a value stored in the row.

Empty text deserves a thought, because an empty field has no bytes to compare. The case still pins down that its kind is `kBytes` and its length is 0, and that its offset lies within the row. I do not demand a particular offset for it, as no reader of an empty value depends on one.

Each `RowCase` gets a pointer to its format, and `Cases` takes the format as a parameter. The suite is then instantiated twice. The Jet 4 instantiation keeps the prefix `Rows`, so the existing test names and any filter that uses them still work, and the Jet 3 one is called `Jet3Rows`. A failure therefore names both the case and the format. Both instantiations need the same name function, so I turn the lambda into `CaseName`.

Two separate tests, for offsets out of order and for a fixed column outside the row, also use `Jet4Row`. They move to `StoredRow` with `jet::kJet4Format` and otherwise stay as they are. The first swaps bytes at positions counted for two-byte offsets, so it remains a Jet 4 test. What the Jet 3 cases expect follows from the layout described in the header of `RowView` and from the widths in `jet::Format`, so the parser should need no change.

@@ -35,80 +35,104 @@
   return definition;
 }
 
-// A Jet 4 row: count, fixed area, variable data, eod, offsets (last slot
-// first), slot count, null mask.
-Bytes Jet4Row(uint16_t columns, const Bytes& fixed, const std::vector<Bytes>& slots, uint8_t mask) {
+// A little-endian number of `width` bytes, 1 or 2.
+void PutNumber(Bytes* row, uint32_t width, size_t value) {
+  if (width == 2) {
+    Put16(row, static_cast<uint16_t>(value));
+  } else {
+    row->push_back(static_cast<uint8_t>(value));
+  }
+}
+
+// A row as `format` stores it: count, fixed area, variable data, eod, offsets
+// (last slot first), slot count, null mask. At most 256 bytes in Jet 3: a
+// longer row needs jump bytes, which are not written here.
+Bytes StoredRow(const jet::Format& format, uint16_t columns, const Bytes& fixed,
+                const std::vector<Bytes>& slots, uint8_t mask) {
   Bytes row;
-  Put16(&row, columns);
+  PutNumber(&row, format.row_count_bytes, columns);
   row.insert(row.end(), fixed.begin(), fixed.end());
-  std::vector<uint16_t> offsets;
+  std::vector<size_t> offsets;
   for (const Bytes& slot : slots) {
-    offsets.push_back(static_cast<uint16_t>(row.size()));
+    offsets.push_back(row.size());
     row.insert(row.end(), slot.begin(), slot.end());
   }
-  Put16(&row, static_cast<uint16_t>(row.size()));  // eod
-  for (size_t i = slots.size(); i-- > 0;) Put16(&row, offsets[i]);
-  Put16(&row, static_cast<uint16_t>(slots.size()));
+  PutNumber(&row, format.row_offset_bytes, row.size());  // eod
+  for (size_t i = slots.size(); i-- > 0;) PutNumber(&row, format.row_offset_bytes, offsets[i]);
+  PutNumber(&row, format.row_count_bytes, slots.size());
   row.push_back(mask);
   return row;
 }
 
 struct Expected {
   Field::Kind kind;
-  size_t length;  // kBytes
-  bool boolean;   // kBoolean
+  Bytes bytes;   // kBytes
+  bool boolean;  // kBoolean
 };
 
 struct RowCase {
   const char* name;
+  const jet::Format* format;
   Bytes row;
   Error parse;
   std::vector<Expected> fields;  // columns 0..3 when parse is kOk
 };
 
-std::vector<RowCase> Cases() {
+// The cases, their rows stored as `format` (a constant of JetFormat.h) has them.
+std::vector<RowCase> Cases(const jet::Format& format) {
   const Bytes id = {7, 0, 0, 0};
-  const auto kNull = Expected{Field::Kind::kNull, 0, false};
-  const auto kTrue = Expected{Field::Kind::kBoolean, 0, true};
-  const auto kFalse = Expected{Field::Kind::kBoolean, 0, false};
-  auto bytes = [](size_t n) { return Expected{Field::Kind::kBytes, n, false}; };
-  Bytes truncated = Jet4Row(4, id, {{'a', 0}, {'b', 0}}, 0x0F);
-  truncated.erase(truncated.begin() + 2, truncated.begin() + 12);
+  const auto kNull = Expected{Field::Kind::kNull, {}, false};
+  const auto kTrue = Expected{Field::Kind::kBoolean, {}, true};
+  const auto kFalse = Expected{Field::Kind::kBoolean, {}, false};
+  auto bytes = [](const Bytes& value) { return Expected{Field::Kind::kBytes, value, false}; };
+  Bytes too_short;
+  PutNumber(&too_short, format.row_count_bytes, 0x40);
+  too_short.push_back(0x01);
+  // Without its 8 bytes of data and the eod.
+  Bytes truncated = StoredRow(format, 4, id, {{'a', 0}, {'b', 0}}, 0x0F);
+  truncated.erase(truncated.begin() + format.row_count_bytes,
+                  truncated.begin() + format.row_count_bytes + 8 + format.row_offset_bytes);
   return {
       {"AllPresent",
-       Jet4Row(4, id, {{'a', 0}, {'b', 0, 'c', 0}}, 0x0F),
-       Error::kOk,
-       {bytes(4), kTrue, bytes(2), bytes(4)}},
+       &format,
+       StoredRow(format, 4, id, {{'a', 0}, {'b', 0, 'c', 0}}, 0x0F),
+       Error::kOk,
+       {bytes(id), kTrue, bytes({'a', 0}), bytes({'b', 0, 'c', 0})}},
       {"NullsAndFalse",
-       Jet4Row(4, id, {{}, {'b', 0}}, 0x09),
-       Error::kOk,
-       {bytes(4), kFalse, kNull, bytes(2)}},
+       &format,
+       StoredRow(format, 4, id, {{}, {'b', 0}}, 0x09),
+       Error::kOk,
+       {bytes(id), kFalse, kNull, bytes({'b', 0})}},
       {"EmptyTextIsNotNull",
-       Jet4Row(4, id, {{}, {}}, 0x0D),
-       Error::kOk,
-       {bytes(4), kFalse, bytes(0), bytes(0)}},
+       &format,
+       StoredRow(format, 4, id, {{}, {}}, 0x0D),
+       Error::kOk,
+       {bytes(id), kFalse, bytes({}), bytes({})}},
       // Written when the table had two columns and one variable slot.
       {"OlderRowHasFewerColumns",
-       Jet4Row(3, id, {{'a', 0}}, 0x07),
-       Error::kOk,
-       {bytes(4), kTrue, bytes(2), kNull}},
+       &format,
+       StoredRow(format, 3, id, {{'a', 0}}, 0x07),
+       Error::kOk,
+       {bytes(id), kTrue, bytes({'a', 0}), kNull}},
       // Written when the table had one column: the Yes/No column added later
       // is No there, as Jet and mdbtools read it (the mask's bit 1 is no
       // column's yet), and the texts are NULL.
       {"BooleanAddedAfterTheRow",
-       Jet4Row(1, id, {}, 0x03),
-       Error::kOk,
-       {bytes(4), kFalse, kNull, kNull}},
+       &format,
+       StoredRow(format, 1, id, {}, 0x03),
+       Error::kOk,
+       {bytes(id), kFalse, kNull, kNull}},
       {"SlotCountBeyondRow",
-       [] {
-         Bytes row = Jet4Row(4, {7, 0, 0, 0}, {{'a', 0}}, 0x0F);
-         row[row.size() - 3] = 200;  // slot count
+       &format,
+       [&] {
+         Bytes row = StoredRow(format, 4, id, {{'a', 0}}, 0x0F);
+         row[row.size() - 1 - format.row_count_bytes] = 200;  // slot count
          return row;
        }(),
        Error::kDamaged,
        {}},
-      {"TooShortForItsMask", {0x40, 0x00, 0x01}, Error::kDamaged, {}},
-      {"TrailerCut", truncated, Error::kDamaged, {}},
+      {"TooShortForItsMask", &format, too_short, Error::kDamaged, {}},
+      {"TrailerCut", &format, truncated, Error::kDamaged, {}},
   };
 }
 
@@ -118,13 +142,17 @@
   const RowCase& c = GetParam();
   const jet::TableDefinition definition = Definition();
   jet::RowView view;
-  ASSERT_EQ(view.Parse(jet::kJet4Format, definition, c.row.data(), c.row.size()), c.parse);
+  ASSERT_EQ(view.Parse(*c.format, definition, c.row.data(), c.row.size()), c.parse);
   for (size_t i = 0; i < c.fields.size(); ++i) {
     Field field;
     ASSERT_EQ(view.Get(definition, i, &field), Error::kOk) << "column " << i;
     EXPECT_EQ(field.kind, c.fields[i].kind) << "column " << i;
     if (field.kind == Field::Kind::kBytes) {
-      EXPECT_EQ(field.length, c.fields[i].length) << i;
+      const Bytes& expected = c.fields[i].bytes;
+      ASSERT_EQ(field.length, expected.size()) << "column " << i;
+      ASSERT_LE(field.offset, c.row.size() - field.length) << "column " << i;
+      const uint8_t* start = c.row.data() + field.offset;
+      EXPECT_EQ(Bytes(start, start + field.length), expected) << "column " << i;
     }
     if (field.kind == Field::Kind::kBoolean) {
       EXPECT_EQ(field.boolean, c.fields[i].boolean) << i;
@@ -132,14 +160,15 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, RowViewTest, testing::ValuesIn(Cases()),
-                         [](const testing::TestParamInfo<RowCase>& info) {
-                           return std::string(info.param.name);
-                         });
+std::string CaseName(const testing::TestParamInfo<RowCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Rows, RowViewTest, testing::ValuesIn(Cases(jet::kJet4Format)), CaseName);
+INSTANTIATE_TEST_SUITE_P(Jet3Rows, RowViewTest, testing::ValuesIn(Cases(jet::kJet3Format)),
+                         CaseName);
 
 TEST(RowViewTest, OffsetsOutOfOrderAreDamage) {
   const jet::TableDefinition definition = Definition();
-  Bytes row = Jet4Row(4, {7, 0, 0, 0}, {{'a', 0}, {'b', 0}}, 0x0F);
+  Bytes row = StoredRow(jet::kJet4Format, 4, {7, 0, 0, 0}, {{'a', 0}, {'b', 0}}, 0x0F);
   // Swap the two slot offsets: slot 0 now ends before it starts.
   const size_t slot0 = row.size() - 5, slot1 = row.size() - 7;
   std::swap(row[slot0], row[slot1]);
@@ -152,7 +181,7 @@
 TEST(RowViewTest, FixedColumnOutsideRowIsDamage) {
   jet::TableDefinition definition = Definition();
   definition.layouts[0].fixed_offset = 60;
-  const Bytes row = Jet4Row(4, {7, 0, 0, 0}, {{'a', 0}, {'b', 0}}, 0x0F);
+  const Bytes row = StoredRow(jet::kJet4Format, 4, {7, 0, 0, 0}, {{'a', 0}, {'b', 0}}, 0x0F);
   jet::RowView view;
   ASSERT_EQ(view.Parse(jet::kJet4Format, definition, row.data(), row.size()), Error::kOk);
   Field field;
